Editing a system parameter always starts from the value the document holds. Someone who wants the default of the parameter's definition back has to know that default and type it in. A double click or Enter on an editable parameter row with Shift held should open the parameter-value dialog with that default already filled in. OK takes it over as an ordinary edit would, and Cancel leaves the document's value alone. When the definition has no default, the dialog opens with the present value. Without Shift, editing stays as it is, and so does the access question on the 6912 list.

EditParameterRow constructs a TParameterForm directly on *edit.Parameter, runs it, and returns when it was not accepted. Otherwise it checks the parameter and puts the formatted value into the row. The dialog therefore always begins with whatever the document holds. The definition is already at hand in edit.At.Definition, and its Default member is the value a new parameter receives, but the user has no way to get at it from the list.

That is awkward once a value has been changed and should go back. The definition knows the answer, yet the user has to find it elsewhere and type it. A wrong but permitted entry passes the check as easily as the right one. Offering the default from the same row removes that guesswork, and everything it needs is already resolved before the dialog opens.

The simplest version would write the default straight into the parameter when Shift is held. I do not want that, because one stray key during a double click would replace a setting without a question. A confirmation box would need a new text in every language, and those texts do not live here. Opening the usual dialog with the default filled in solves both problems: the user sees the value, can still adjust it, and confirms with the OK button they already know.

The next question is what the dialog should work on. I could set edit.Parameter->Value to the default, run the dialog, and put the old value back on Cancel. That leaves an unconfirmed value in the document while the dialog is open, and the old value must be restored on every way out, including an exception. A separate TZelParameter is cleaner. AssignDefinition fills its Id, Name and Value, the dialog edits that draft, and only an accepted dialog copies draft.Value into the document's parameter. On Cancel the draft simply goes out of scope.

AssignDefinition does not create members, which would matter for a group. EditableAt refuses definitions of type "group", so a draft never stands in for one. Copying only Value back is enough as well, because the path already matched the parameter to this definition, and the RunCheck that follows refreshes Name. AssignDefinition also normalises the default of a "number" definition, so the dialog starts from the same form a new parameter would have.

An empty Default needs a decision. For a number, the normalised value would be 0, which nobody has declared to be a sensible setting. For a string, the dialog would open blank over a value the user may want to keep. I treat an empty Default as having nothing to offer, so Shift then opens the dialog on the document's own parameter, exactly as an ordinary double click does. The price is that a string whose intended default really is empty must still be cleared by hand, which is easy enough.

The key is read through QGuiApplication::keyboardModifiers(), because the handlers receive at most a page, a list and a row, and the signal that leads to them carries no modifiers. Widening that signal would reach into other classes for a single flag. I prefer Shift to Ctrl because Qt's item views use Ctrl to toggle the selection, so the first click of a Ctrl double click could deselect the very row being edited. Both the mouse and Enter probably reach the handlers synchronously from the input event, so the modifier state is still that of the user's action.

The moment of reading matters in SysCfg6912ListDblClick. For the ids "PT" and "RT" it calls AskAccessLevel before the edit, and that probably runs a dialog of its own. By the time it is answered, Shift has most likely been released, or is held for typing a capital letter. Reading the key inside EditParameterRow would therefore give the wrong answer for exactly these two parameters. The 6912 handler has to read it first and pass the result on, while the question itself stays where it is and is asked under the same condition.

Take a number parameter whose definition has Default "60" while the document holds "90". Today a double click with Shift held hands the dialog the parameter with "90", the same as without Shift. With the change, the dialog gets a draft holding "60". OK stores "60" in the document, and the row shows whatever ParameterValueCell makes of the check's text. Cancel leaves "90" in the document and the row untouched. If Default is empty, the dialog gets the parameter with "90" in both cases.

After an accepted dialog nothing else needs to differ. The check runs on the document's parameter, a passing check updates the single row, and a failing one rebuilds the lists through FillSystemParameterLists. On the 6912 list the system name is still derived from the looked-up "SYSID" parameter afterwards, so going back to a default id carries the name along. SysParameterListDblClick takes no snapshot of its own, and the one taken when the page was entered covers this edit just as it covers a typed one.

One assumption remains to be checked: TParameterForm should take its initial contents from the Value of the parameter it is given. The accepted path already relies on the dialog writing into that parameter, so reading from it is the natural counterpart. The dialog also receives the same definition chain as before, and the draft carries the definition's Id, so its own check should find the right definition.

Tests should send a double click with Shift to a row whose value differs from a non-empty default, then check that OK stores the default and Cancel keeps the old value. A second case needs an empty Default and should see the present value in the dialog. A third should release Shift while the access question for "PT" is open and still expect the default afterwards. An ordinary double click should keep opening on the document's value, and a read-only row should open no dialog with or without Shift.

@@ -1,7 +1,10 @@
 // In-place editing of single values: a tag of the tag table in its ID-settings or alarm dialog,
 // and a parameter of a parameter-group list in the parameter-value dialog (the ZEL-6912 list
-// with an access gate for two parameters and the system name kept in step with the id).
+// with an access gate for two parameters and the system name kept in step with the id). With
+// Shift held, the parameter-value dialog starts from the default of the parameter's definition
+// instead of the present value; the document changes only when the dialog is accepted.
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/EditDialogs.h"
@@ -55,6 +58,35 @@
     return editable;
 }
 
+// What the parameter-value dialog shows when it opens.
+enum class StartValue {
+    Present,  // the value the document holds
+    Default,  // the default of the parameter's definition, when it has one
+};
+
+// The start value asked for by the double click, or Enter, being handled: the default with
+// Shift held. To be read before any other dialog runs: the key may be up after it.
+StartValue RequestedStartValue() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? StartValue::Default : StartValue::Present;
+}
+
+// Whether the parameter-value dialog on `parameter` was accepted; the dialog is gone then.
+bool RunParameterDialog(TMainForm& form, TZelParameter& parameter, TZelXmlNode* chain) {
+    TParameterForm dialog(&form, form.UiSeams(), parameter, chain);
+    return form.UiSeams().Dialogs->Run(dialog);
+}
+
+// The dialog on a draft that holds the definition's default; the document's parameter takes
+// the draft's value only when the dialog was accepted.
+bool RunDialogFromDefault(TMainForm& form, const EditableParameter& edit) {
+    TZelParameter draft;
+    draft.AssignDefinition(*edit.At.Definition);
+    if (!RunParameterDialog(form, draft, edit.At.Chain)) return false;
+    edit.Parameter->Value = draft.Value;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::TagListDblClick(int row, int column) {
@@ -84,15 +116,17 @@
     FillTagLists();
 }
 
-// The parameter-value dialog on one row; accepted, the row shows the value as its check
-// formats it, or every list is rebuilt when the check fails.
+// The parameter-value dialog on one row, opened with the value `start` names; accepted, the
+// row shows the value as its check formats it, or every list is rebuilt when the check fails.
 static void EditParameterRow(TMainForm& form, zel::ParameterGroupPage& page,
-                             zel::ParameterListId list, int row, const EditableParameter& edit) {
-    bool accepted = false;
-    {
-        TParameterForm dialog(&form, form.UiSeams(), *edit.Parameter, edit.At.Chain);
-        accepted = form.UiSeams().Dialogs->Run(dialog);
-    }
+                             zel::ParameterListId list, int row, const EditableParameter& edit,
+                             StartValue start) {
+    // An empty default offers nothing to start from: the present value stays in the dialog.
+    const bool fromDefault =
+        start == StartValue::Default && !edit.At.Definition->Default.empty();
+    const bool accepted = fromDefault
+                              ? RunDialogFromDefault(form, edit)
+                              : RunParameterDialog(form, *edit.Parameter, edit.At.Chain);
     if (!accepted) return;
     const zel::CheckOutcome check = zel::RunCheck(*edit.Parameter, edit.At.Chain);
     if (check.Ok)
@@ -105,17 +139,19 @@
                                          int row) {
     // No snapshot here: the one taken when the page was entered covers the edit.
     if (const std::optional<EditableParameter> edit = EditableAt(page, list, row))
-        EditParameterRow(*this, page, list, row, *edit);
+        EditParameterRow(*this, page, list, row, *edit, RequestedStartValue());
 }
 
 void TMainForm::SysCfg6912ListDblClick(int row) {
     constexpr zel::ParameterListId list = zel::ParameterListId::SysCfg6912List;
+    // Read before the access gate: Shift may be up once the gate has been answered.
+    const StartValue start = RequestedStartValue();
     const std::optional<EditableParameter> edit = EditableAt(*config6912Page, list, row);
     if (!edit) return;
     const std::string id = edit->At.Definition->Id;
     const std::vector<std::string> path = config6912Page->Row(list, row)->Path;
     if ((id == "PT" || id == "RT") && !AskAccessLevel()) return;
-    EditParameterRow(*this, *config6912Page, list, row, *edit);
+    EditParameterRow(*this, *config6912Page, list, row, *edit, start);
     if (id != "SYSID") return;
     // Accepted or not; a rebuild may have replaced the parameter, so it is looked up again.
     const TZelParameter* systemId = zel::FindParameterByPath(ConfigXml->Parameters.get(), path);
